When the wizard test harness cannot set up a session, its exceptions say too little. A failed walk to the reader configuration page or the file selection page reports only the page it did not reach. Message boxes are recorded instead of shown, so the wizard's own explanation is lost. If the pseudo-terminal opens but its server does not start, the text breaks off after "pseudo-terminal: ".

A failed walk should also report the page where it stopped, whether Next was unavailable there, and the message boxes from that walk. A server that does not start should be named as the cause.

Both walk helpers collapse several steps into one condition and throw a fixed sentence when any of them fails. In WalkToFileSelect, a ChooseMode that could not press Next, a connection that failed, and a second Next that led nowhere all end in "the wizard did not reach the file selection page". WalkToReaderInfoOverSerial does the same with its mode page and its port settings page. Whoever reads the failing test then has to rerun it in a debugger to learn which step went wrong.

The missing information already exists when the exception is thrown. The sheet knows its current page, and the harness's messages member has recorded every box the wizard raised. A page whose connection attempt fails raises the failure's message and stays where it is, so the recorded text is usually the real cause. Because the hook replaces the box, that text does not appear on screen either. I therefore want the exception to carry it.

Suppose a test takes the simulated reader off the bus and then calls WalkToFileSelect. ChooseMode(CONNECT_USB) still returns true, because the button was clicked, but CurrentId() is not IDD_READER_INFO. At present the text is just "the wizard did not reach the file selection page". With the new lines, and assuming the connection mode page is number 201 and its box says T, that sentence is followed by `: stopped on page 201, message box "T"`. If no box came up during the walk, it ends in ", no message box" instead, which is a useful hint in itself.

ServeOnPty has a related gap. Open fills strError when it fails, but Start takes no error argument, and both calls share one throw. If Open succeeds and Start returns false, strError is most likely still empty and the text is "pseudo-terminal: " with nothing after it. I split the condition so that the Open failure keeps its present text, while a Start failure reads, for example, "pseudo-terminal: the server did not start on /dev/pts/3". SlavePath() is safe to use there because Open has already succeeded.

The two walks need the same description, so I put it in a file-local function, WhereWalkStopped, which takes the sheet, the recorder and the index of the first record that counts. A member function would need a declaration in the header, and nothing outside this file has a use for it. I also considered a separate throw for each step, but that would repeat the sentence several times per walk. The page number already separates the steps, and the recorded text explains them better than a step name could.

The recorder belongs to the whole session, so it may hold boxes that a test provoked before the walk. Quoting those would blame the wrong thing. Each walk therefore notes messages.Records().size() just before its first step, after the sheet has been opened, and only later records are quoted. A box raised while the sheet opens, such as one about device notifications, is left out on purpose, since it does not explain a page that refuses to advance.

The Next button needs separate mention, because Press returns false without clicking when the button is hidden or disabled, and then there is usually no box to quote. WhereWalkStopped tests isVisible() and isEnabled() and adds "with Next unavailable" if either is false. It describes the state at the time of the throw, which is also the state that stopped the walk when Press refused. The exception type stays std::runtime_error, both sentences keep their opening words, and the conditions of the walks and their order do not change, so a walk that succeeds behaves as before.

A test should unplug the simulated reader, call WalkToFileSelect, catch the std::runtime_error and check that what() contains both the current page number and the last text in h.messages. A second case should provoke a box first and check that the later walk's exception does not quote it. The Start failure is hard to force from a test, so I would check that branch by reading it.

@@ -116,6 +116,30 @@
     });
     pTimer->start();
 }
+
+namespace {
+
+// The end of a failed walk's exception text: the page the sheet stands on, whether its Next button
+// is unavailable there, and the message boxes recorded from index nFirstRecord on. The boxes are
+// not shown on screen, so the reason a page gave for staying has to be passed on here.
+std::string WhereWalkStopped(const CLoaderWizard& sheet, const CMessageRecorder& messages,
+                             std::size_t nFirstRecord) {
+    std::string strWhere = ": stopped on page " + std::to_string(sheet.currentId());
+    const QAbstractButton* pNext = sheet.button(QWizard::NextButton);
+    if (!pNext->isVisible() || !pNext->isEnabled()) {
+        strWhere += " with Next unavailable";
+    }
+    const std::vector<MessageRecord>& records = messages.Records();
+    if (records.size() <= nFirstRecord) {
+        strWhere += ", no message box";
+    }
+    for (std::size_t i = nFirstRecord; i < records.size(); ++i) {
+        strWhere += ", message box \"" + records[i].strText.toStdString() + "\"";
+    }
+    return strWhere;
+}
+
+}  // namespace
 
 SimReaderConfig CWizardHarness::ReaderDefaults() {
     SimReaderConfig config;
@@ -158,8 +182,13 @@
 void CWizardHarness::ServeOnPty() {
     pServer = std::make_unique<CSimPtyServer>(reader);
     std::string strError;
-    if (!pServer->Open(&strError) || !pServer->Start()) {
+    if (!pServer->Open(&strError)) {
         throw std::runtime_error("pseudo-terminal: " + strError);
+    }
+    // Start gives no reason of its own, so the text names the step that failed.
+    if (!pServer->Start()) {
+        throw std::runtime_error("pseudo-terminal: the server did not start on " +
+                                 pServer->SlavePath());
     }
     // Both ports lead to the same terminal: the keys Ports/COM2 and Ports/COM3 get one path, so
     // either serial mode finds the reader.
@@ -232,10 +261,13 @@
     if (m_pActive == nullptr) {
         OpenSheet();
     }
+    // Boxes from before the walk do not explain its failure.
+    const std::size_t nFirstRecord = messages.Records().size();
     // Serial takes two steps where USB takes one: choosing the mode leads to the port settings
     // page, and its Next connects.
     if (!ChooseMode(CONNECT_SERIAL) || !Next() || CurrentId() != IDD_READER_INFO) {
-        throw std::runtime_error("the wizard did not reach the reader configuration page");
+        throw std::runtime_error("the wizard did not reach the reader configuration page" +
+                                 WhereWalkStopped(*m_pActive, messages, nFirstRecord));
     }
 }
 
@@ -243,9 +275,12 @@
     if (m_pActive == nullptr) {
         OpenSheet();
     }
+    // Boxes from before the walk do not explain its failure.
+    const std::size_t nFirstRecord = messages.Records().size();
     if (!ChooseMode(CONNECT_USB) || CurrentId() != IDD_READER_INFO || !Next() ||
         CurrentId() != IDD_FILE_SELECT) {
-        throw std::runtime_error("the wizard did not reach the file selection page");
+        throw std::runtime_error("the wizard did not reach the file selection page" +
+                                 WhereWalkStopped(*m_pActive, messages, nFirstRecord));
     }
 }
 
